The test of closing the main window lists four cases, but the last one, answering Yes when the results hold no valve edits, never runs. The test stops at the first Yes, which comes just before it, and still passes. Make that case really run, keep the three others as they are, and let a case placed after a Yes fail the test rather than be skipped silently.

ClosingTheMainWindowAsksAsExitAndTellsOfValveEdits loops over four Close values: "without edits, No", "with edits, No", "with edits, Yes" and "without edits, Yes". In the branch for a Yes, the loop checks that window_ is no longer visible and then executes return. The third value is already a Yes, so the fourth is never reached. Nothing signals this: the list reads as if all four combinations were covered, and the test passes with three.

The return itself is justified. A Yes closes the window that the fixture owns, and MDIProject keeps a flag for a quit that has been agreed, so a second close of the same object would probably not ask in the normal way. Reordering the list therefore cannot help, because whichever Yes comes first hides the other one. Each Yes needs a main window of its own, and googletest already provides that by building a new fixture for every test.

So I turn the loop into a fixture member, CloseInTurn, which takes the closes to try, and I call it from two tests. The first keeps its name and its three cases in the same order. That order matters, because "without edits, No" followed by "with edits, No" on one window shows that the question changes once a valve is edited. The second test holds only "without edits, Yes". I considered making the cases test parameters, but then each case would get a separate window and that sequence would be lost. Copying the loop body into a second test would leave two versions of the same checks to maintain. Defining CloseInTurn outside the class, where the test stands now, also leaves the checks inside the loop untouched.

The early return could hide a case again if someone later added one after a Yes. Before returning, the Yes branch now checks that the address of c equals the address of closes.back(). For that comparison the loop has to bind c by reference instead of copying each element. With the old list of four passed to CloseInTurn, "with edits, Yes" would be the third element and not the last, so this check would fail and say why. With the two lists I pass, the Yes is the last element both times and the check holds.

For the value {"without edits, Yes", false, MessageAnswer::Yes}, the present lines do nothing, since the function has returned one iteration earlier. Under the new lines it is the only element in its test: Results() should be null on a fresh fixture, so the project is opened first, the close is answered Yes, and the window must be gone. I expect the program to pass this, because the same question without edits is already met with a No and a Yes already closes the window when there are edits. No program code has to change.

@@ -331,6 +331,14 @@
     ASSERT_NE(Results(), nullptr);
     RemoveAValve();
   }
+
+  // A close of the main window, and the answer to its question.
+  struct Close {
+    const char* what;
+    bool edited;
+    MessageAnswer answer;
+  };
+  void CloseInTurn(const std::vector<Close>& closes);
 
   std::int16_t removed_ = 0;
   bool analysisOpened_ = false;
@@ -696,16 +704,9 @@
 
 // The close box and Alt+F4 ask what Exit asks; with valve edits on the results the quit
 // question says they will be lost, and a No keeps the program, the results and the edits.
-TEST_F(DiscardValveEditsTest, ClosingTheMainWindowAsksAsExitAndTellsOfValveEdits) {
-  struct Close {
-    const char* what;
-    bool edited;
-    MessageAnswer answer;
-  };
-  for (const Close c : {Close{"without edits, No", false, MessageAnswer::No},
-                        Close{"with edits, No", true, MessageAnswer::No},
-                        Close{"with edits, Yes", true, MessageAnswer::Yes},
-                        Close{"without edits, Yes", false, MessageAnswer::Yes}}) {
+// The closes are tried in turn on the test's one window; a Yes ends it, so it comes last.
+void DiscardValveEditsTest::CloseInTurn(const std::vector<Close>& closes) {
+  for (const Close& c : closes) {
     SCOPED_TRACE(c.what);
     if (Results() == nullptr) {
       Open();
@@ -733,9 +734,21 @@
       EXPECT_EQ(window_.analysis().table->ValvesEdited, c.edited);
     } else {
       EXPECT_FALSE(window_.isVisible());
+      EXPECT_EQ(&c, &closes.back()) << "a close after a Yes needs a test of its own";
       return;
     }
   }
+}
+
+TEST_F(DiscardValveEditsTest, ClosingTheMainWindowAsksAsExitAndTellsOfValveEdits) {
+  CloseInTurn({Close{"without edits, No", false, MessageAnswer::No},
+               Close{"with edits, No", true, MessageAnswer::No},
+               Close{"with edits, Yes", true, MessageAnswer::Yes}});
+}
+
+// Results without valve edits: the plain quit question, and its Yes closes the window.
+TEST_F(DiscardValveEditsTest, ClosingTheMainWindowWithoutValveEditsEndsOnYes) {
+  CloseInTurn({Close{"without edits, Yes", false, MessageAnswer::Yes}});
 }
 
 // Each road that drops the results without valve edits, and after an edit answered Yes and No;
